The Return test for the account move proves nothing about the key. It clicks Move before it presses Return, so the single question it counts comes from the click. The move tests also compare only folios, never choose the sub-account at 101.1, and never put a bad name in the first box. Return should have to raise the question itself, from each account box and from the Move button. A move should be checked against everything else in the journal lines, the entry numbers and the accounts' names and folios. Sub-account moves and an empty or unknown first name should be covered too.

The weakest spot is the Return test. Its drive calls Choose, and Choose ends with w.Command1->click(). That click already brings up the question and uses the queued vbNo. Only afterwards does the test focus A2 and send Qt::Key_Return. The final assertion, that exactly one message was shown, is therefore met before the key is sent, and its failure text about Return not pressing Move describes something it does not detect.

Counting messages makes this concrete. Under the present lines the click leaves shown() at size 1. If Return does nothing, the size stays 1 and the test passes. If Return did raise a second question, the size would be 2 and the test would fail. Since the test is meant to pass today, the key press has no effect there, probably because the No has already closed the window. Without the click, a dead key leaves the size at 0 and a working one makes it 1, which is the distinction the test needs.

The cause is that Choose does two jobs: it fills the boxes and it presses Move. I make it only fill them, and each caller decides how Move gets pressed. The alternative is to leave Choose alone and call setEditText twice in the Return test. That would work, but a helper called Choose that also clicks would remain a trap for the next test that is about a key.

The comment above the Return test also promises that Return on the focused Move button asks first. At present that widget is only passed to ButtonForReturn, which names a button without pressing it. I run the same drive for A1, A2 and Command1, each in its own window, because the No answer ends a window's use. The three ButtonForReturn checks stay, one per pass, and the key press now follows each of them.

The header for the button keys says that Return in a box presses the window's main button unless the type-ahead list is open, and that a focused push button is pressed by Return. Setting the edit text from code should not open that list, so the first two cases should reach Move. I keep Qt::TabFocusReason for the focus, as the present test does.

The second weakness is what the table test compares after a move. It reads Folios, the changed mark and the number of entriesChanged signals. Folios reduces a line to its LineFolio, so a move that also altered an amount, a kind, a date or a note would give the same list. The test's name says that a Yes moves exactly the account's lines, and the rest of each line belongs to that claim.

Take the entry numbered "9" from the fixture: a debit of 1 on 101.1 and a credit of 1 on 101. Suppose a faulty move turned the credit into folio 103 with amount 0. Under the present lines the folio list still ends in 101.1, 103 and the case passes. With the new check I copy the book, put the starting folios back into its lines and compare those lines with the starting ones. The amount 0 then differs from 1 and the case fails.

I prefer restoring the folios to building an expected journal by replacing 101 with 103. Building it would repeat the move's own selection rule in the test, and a mistake in that rule could then sit on both sides. The literal folio list states which lines move, and the restored copy states that nothing else in them does. LineId, AccFolio and AccName are compared directly, since moving journal lines gives no reason to touch entry numbers or the chart's accounts.

This needs a copy of the book as it was at the start, and the fixture is the natural place for it. I take the copy from session.book() after replaceBook, so it is the book the session really holds. The signal counter moves into the fixture as well and is connected once. That removes the connect and disconnect pair in the loop, which exists only because the counter there is a local variable that dies with each pass.

With the copy at hand, every drive can start from the same state: messages cleared, book replaced, counter at 0, answer queued. The session header says that a replaced book is not marked changed and is announced with bookReplaced, so a reset neither leaves the mark on nor counts as an entry change. The table's rule that the changing case must come last then no longer applies, and I rewrite the comment that states it.

The sub-account needs its own cases. The fixture puts 101.1 beside 101 in one entry precisely because a comparison of whole numbers would confuse them, yet 101.1 is only ever a bystander. Moving Sub 1 to Account 3 should change just the ninth line to 103 and leave both 101s. Moving Account 1 to Sub 1 should turn both 101s into 101.1, so a target cut to its whole number would show at once.

In those two cases I check that exactly one message came up and that it offers Yes and No, but I leave its wording alone. The wording for 101 and 103 is already pinned, whereas the decimal character in a fractional folio may depend on the locale or a book setting, and that still has to be checked in the window's code. The folio lists are literal and carry the weight.

For the first box I try an empty text and the partial name "Account", with a valid second name and Yes queued. The window must stay open, no message may carry the YesNo style, and the book must be untouched. I do not pin a refusal text here, because whether an empty first box is passed over silently is for the window's code to settle. Queueing Yes matters: a question asked by mistake would be answered and would show up in the folios.

The existing table keeps its rows and all its message checks, and its loop body shrinks to one drive and one book check. The Return test gains the same book check after No, so it also shows that answering No from the keyboard leaves the journal alone. Only the tests change, and each new expectation rests on the headers' descriptions or on what the present tests already establish.

@@ -5,7 +5,8 @@
  * the next modal window and returns a snapshot taken inside it. What the user was asked is read
  * afterwards from MessageSeam, whose record is shared and so is cleared around each test. An
  * answer has to be queued before the window is driven, because the question comes up during the
- * click on Move.
+ * click on Move. The book is then compared with the copy the fixture kept, so that a move which
+ * touched more than the folios of its own lines would show.
  */
 #include "ChartEditorFixture.h"
 
@@ -69,12 +70,11 @@
 }
 
 // Sets the text without picking an item, so a blank or a name that is not in the list can reach
-// Move as well.
+// Move as well. Move itself is left to the caller, who clicks it or presses Return.
 void Choose(MoveAccounts& w, const QString& from, const QString& to)
 {
     w.A1->setEditText(from);
     w.A2->setEditText(to);
-    w.Command1->click();
 }
 
 // One number for each line in book order, so an entry of two lines gives two neighbouring values.
@@ -98,9 +98,48 @@
         book.AccFolio[4] = Currency::fromDouble(101.1);
         AppendEntry(book, QStringLiteral("9"), {{DebitLine, 101.1, 1}, {CreditLine, 101, 1}});
         session.replaceBook(std::move(book));
+        start = session.book();
+        QObject::connect(&session, &BookSession::entriesChanged, [this] { ++entryChanges; });
     }
     void TearDown() override { MessageSeam::clear(); }
 
+    // Drives the window on the starting book with `answer` queued, whatever an earlier drive of
+    // the same test did to the book or left in the message record.
+    MoveRun DriveAfresh(int answer, const std::function<void(MoveAccounts&)>& drive)
+    {
+        MessageSeam::clear();
+        session.replaceBook(start);
+        entryChanges = 0;
+        MessageSeam::answerNext(answer);
+        return RunMoveWindow(session, drive);
+    }
+    MoveRun ClickMove(const char* from, const char* to, int answer)
+    {
+        return DriveAfresh(answer, [&](MoveAccounts& w) {
+            Choose(w, QString::fromLatin1(from), QString::fromLatin1(to));
+            w.Command1->click();
+        });
+    }
+    // The journal has these folios and otherwise equals the starting one.
+    void ExpectBook(const QList<double>& folios, bool moved, const char* name) const
+    {
+        EXPECT_EQ(Folios(session.book()), folios) << name;
+        // With the old folios put back, any difference left is one a move must not make.
+        Book restored = session.book();
+        ASSERT_EQ(restored.Lines.size(), start.Lines.size()) << name;
+        for (std::size_t i = 0; i < restored.Lines.size(); ++i)
+            restored.Lines[i].LineFolio = start.Lines[i].LineFolio;
+        EXPECT_TRUE(restored.Lines == start.Lines) << name << ": more than a folio changed";
+        EXPECT_TRUE(restored.LineId == start.LineId) << name << ": an entry number changed";
+        EXPECT_TRUE(restored.AccFolio == start.AccFolio && restored.AccName == start.AccName)
+            << name << ": the chart changed";
+        EXPECT_EQ(session.isChanged(), moved) << name;
+        // One signal for the whole move, not one for each line.
+        EXPECT_EQ(entryChanges, moved ? 1 : 0) << name;
+    }
+
+    Book start; // the session's book before any move
+    int entryChanges = 0;
     BookSession session;
 };
 
@@ -121,10 +160,9 @@
 
 TEST_F(MoveAccountsTest, YesMovesExactlyTheAccountsLinesNoAndUnknownNamesMoveNothing)
 {
-    // Taken once for all cases, which share one session: the first three leave the book alone, and
-    // the one that changes it has to come last. There the 101s at positions 3 and 10 become 103,
-    // while 101.1 at position 9 stays.
-    const QList<double> before = Folios(session.book());
+    // Every case starts from the fixture's book. In the one that changes it the 101s at positions
+    // 3 and 10 become 103, while 101.1 at position 9 stays.
+    const QList<double> before = Folios(start);
     const struct {
         const char* name;
         const char* from;
@@ -142,23 +180,11 @@
          {0, 0, 103, 1, 102, 1, 103, 1, 101.1, 103}, true},
     };
     for (const auto& c : cases) {
-        MessageSeam::clear();
         // The refused cases queue Yes, so a question asked by mistake would go on to move lines
         // and show in the folios.
-        MessageSeam::answerNext(c.answer);
-        int entryChanges = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&session, &BookSession::entriesChanged, [&] { ++entryChanges; });
-        const MoveRun run = RunMoveWindow(session, [&](MoveAccounts& w) {
-            Choose(w, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        });
+        const MoveRun run = ClickMove(c.from, c.to, c.answer);
         EXPECT_EQ(run.closed, c.closed) << c.name;
-        // The session outlives this pass, but the counter its lambda refers to does not.
-        QObject::disconnect(counting);
-        EXPECT_EQ(Folios(session.book()), c.folios) << c.name;
-        EXPECT_EQ(session.isChanged(), c.marked) << c.name;
-        // One signal for the whole move, not one for each line: two lines change in the Yes case.
-        EXPECT_EQ(entryChanges, c.marked ? 1 : 0) << c.name;
+        ExpectBook(c.folios, c.marked, c.name);
         if (c.asked) {
             ASSERT_EQ(MessageSeam::shown().size(), 1) << c.name;
             EXPECT_EQ(MessageSeam::shown()[0].prompt, QStringLiteral("Move Account 101 to 103, Are you sure ?"));
@@ -178,6 +204,38 @@
     }
 }
 
+TEST_F(MoveAccountsTest, ASubAccountMovesApartFromTheAccountOfItsWholeNumber)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        QList<double> folios;
+    } cases[] = {
+        {"101.1 moves, the 101s stay", "Sub 1", "Account 3", {0, 0, 101, 1, 102, 1, 103, 1, 103, 101}},
+        {"the 101s join 101.1", "Account 1", "Sub 1", {0, 0, 101.1, 1, 102, 1, 103, 1, 101.1, 101.1}},
+    };
+    for (const auto& c : cases) {
+        const MoveRun run = ClickMove(c.from, c.to, vbYes);
+        EXPECT_TRUE(run.closed) << c.name;
+        ASSERT_EQ(MessageSeam::shown().size(), 1) << c.name;
+        EXPECT_NE(MessageSeam::shown()[0].style & MsgBoxStyle::YesNo, 0) << c.name;
+        ExpectBook(c.folios, true, c.name);
+    }
+}
+
+TEST_F(MoveAccountsTest, AnEmptyOrUnknownFirstNameMovesNothingUnasked)
+{
+    for (const char* from : {"", "Account"}) {
+        const MoveRun run = ClickMove(from, "Account 3", vbYes);
+        EXPECT_FALSE(run.closed) << '"' << from << '"';
+        // A refusal may say why, but it must not offer to go on.
+        for (const ShownMessage& message : MessageSeam::shown())
+            EXPECT_EQ(message.style & MsgBoxStyle::YesNo, 0) << '"' << from << '"';
+        ExpectBook(Folios(start), false, from);
+    }
+}
+
 TEST_F(MoveAccountsTest, TypingCompletesTheNameFromTheList)
 {
     const MoveRun run = RunMoveWindow(session, [](MoveAccounts& w) {
@@ -198,17 +256,27 @@
 TEST_F(MoveAccountsTest, ReturnInAnAccountBoxOrOnMoveAsksToMove)
 {
     AnswerReturnOnButtons(*qApp);
-    MessageSeam::clear();
-    MessageSeam::answerNext(vbNo);
-    RunMoveWindow(session, [](MoveAccounts& w) {
-        // Asks which button Return would press from each widget, without pressing it.
-        EXPECT_EQ(ButtonForReturn(w.A1), w.Command1);
-        EXPECT_EQ(ButtonForReturn(w.A2), w.Command1);
-        EXPECT_EQ(ButtonForReturn(w.Command1), w.Command1);
-        Choose(w, QStringLiteral("Account 1"), QStringLiteral("Account 3"));
-        w.A2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.A2, Qt::Key_Return);
-    });
-    ASSERT_EQ(MessageSeam::shown().size(), 1) << "Return in the box did not press Move";
-    EXPECT_EQ(MessageSeam::shown()[0].prompt, QStringLiteral("Move Account 101 to 103, Are you sure ?"));
-}
+    const struct {
+        const char* name;
+        QWidget* (*pick)(MoveAccounts&);
+    } cases[] = {
+        {"the first box", [](MoveAccounts& w) -> QWidget* { return w.A1; }},
+        {"the second box", [](MoveAccounts& w) -> QWidget* { return w.A2; }},
+        {"the Move button", [](MoveAccounts& w) -> QWidget* { return w.Command1; }},
+    };
+    // Move is never clicked here, so only the key can bring the question up.
+    for (const auto& c : cases) {
+        const MoveRun run = DriveAfresh(vbNo, [&](MoveAccounts& w) {
+            QWidget* focused = c.pick(w);
+            // Asks which button Return would press, without pressing it.
+            EXPECT_EQ(ButtonForReturn(focused), w.Command1) << c.name;
+            Choose(w, QStringLiteral("Account 1"), QStringLiteral("Account 3"));
+            focused->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(focused, Qt::Key_Return);
+        });
+        ASSERT_EQ(MessageSeam::shown().size(), 1) << "Return did not press Move from " << c.name;
+        EXPECT_EQ(MessageSeam::shown()[0].prompt, QStringLiteral("Move Account 101 to 103, Are you sure ?"));
+        EXPECT_TRUE(run.closed) << c.name;
+        ExpectBook(Folios(start), false, c.name);
+    }
+}
